A run can fail without saying so. When standard output cannot take the output, for example because it is redirected to a full disk, the run still returns the handler's status 0, so a script trusts a truncated file. And an exception thrown while the command tree is built leaves `execute()` with no error line. Both should end in an "Error: " line and a non-zero status; a building failure should say that it happened while building the command tree. Alias failures keep their present text, and a status that is already non-zero is kept.

`execute()` is where a run becomes an exit status, and it has two blind spots. It calls `out.flush()` and `err.flush()` and then returns `status` without looking at what the flush did. It also builds the tree, sets the version line and attaches the streams before its `try` begins, so only alias expansion and the tree's own execution are covered by the handler that prints "Error: ".

The first gap matters more in daily use. Take the words `issue list --json` with standard output redirected to a device that is full. The handler writes into a buffer, returns normally, and `root->execute(words)` gives 0. The failed write may only surface at the final flush, which sets a state bit on a stream that is about to be destroyed. Under the present lines the result is 0 and no message. Under the new lines the same run prints "Error: standard output could not be written completely" and returns 1.

Output reaches standard output by two routes, and the check has to know both. Text goes through `out`, a `TerminalStream` over `std::cout`, while JSON goes straight to `std::cout` because `session.jsonOut` points there. The terminal stream hands its text to the buffer of `std::cout`, so a failure on that route probably marks `out` and leaves `std::cout` looking healthy. A failed JSON write marks `std::cout` and leaves `out` untouched. I therefore flush `out` first, then `std::cout`, and examine both.

The flush order is deliberate. `out` may still hold an unfinished line, and flushing it pushes that line into the buffer below. Flushing `std::cout` afterwards makes that buffer deliver its bytes, and it records a failure on `std::cout` itself even if the wrapper did not pass one on. When the wrapper has already flushed its target, the second call finds nothing left to write and does no harm.

I test `bad()` rather than `fail()`. The standard library sets `failbit` when a stream buffer with no characters is inserted into an output stream, so a handler that copies an empty buffer could leave `failbit` set although nothing was lost. `badbit` is the one that reports a refused write. It also stays set once raised, so a write that failed early in a long listing is still noticed at the end.

I considered adding the operating system's reason through `errno`. By the time `execute()` looks, the failing write may be far in the past, and later calls may have overwritten the value. A message that blames the wrong cause is worse than one that names only the fact, so the line says what was lost and leaves the cause out.

The status rule is narrow. A lost output turns 0 into 1, and any other value is left alone, because the tree can return a handler's chosen status other than 0 or 1 and a script may depend on it. The error line appears in both cases, since the reader of a truncated file needs to know about it even when the command also failed for its own reason.

The second gap concerns building the tree. `addCommands` throws `base::Error` when a table's path names no group, which is a programming error. Suppose its message is "no group x". Today the exception leaves `execute()`, and what the user sees depends on whether the entry point catches it, which still has to be checked. With the construction inside the `try`, the output is "Error: building the command tree: no group x" and the status is 1. The prefix comes from `base::wrap`, which keeps the cause's exit status as well. It tells a maintainer that the fault lies in the declarations and not in the words that were typed.

I put that wrapping in a small helper used by `execute()`, not in `newRootCommand`. The unit tests and the e2e probe build trees through `newRootCommand` directly, and for them the plain error is the more useful one. The helper also sets the version line and the streams, so a failure in `versionLine()` gets the same treatment. Because the tree now lives inside the `try` block, it is still destroyed before the session its flags point into.

One place in the construction would not throw at all. `global.find("color")->valueName` dereferences the result of a lookup that returns `nullptr` for an unknown name, and a comment is its only protection. If the flag were renamed and this line forgotten, the program would have undefined behaviour before any handler could report it. The next use of the name, `registerFlagCompletion("color", ...)`, already throws for an unknown flag, so I make the lookup throw too, with the text "flag --color is not defined". The comment then has nothing left to warn about.

An alias that does not expand behaves as before. If `applyAliases` throws an exception whose message is "alias co: bad quoting", both versions print "Error: alias co: bad quoting" and return 1, since only the construction step adds a prefix. I leave exceptions that do not derive from `std::exception` uncaught, because a generic line would hide where they came from. One visible consequence deserves a check: if the process ignores `SIGPIPE`, a reader that closes the pipe early will now produce the error line and status 1. With the default signal handling the process ends before reaching this code.

A test can give `std::cout` a stream buffer whose `sync` returns -1, run a command that prints text, and expect status 1 with the error line on `std::cerr`. A second case should refuse the writes themselves, once for text and once for `--json`, to pin both routes. A healthy buffer must still give 0 and no error line, and a run with an alias that does not expand must keep its exact message.

@@ -4,13 +4,20 @@
  * expands aliases against the tree and then executes the resulting words. The rewriting by
  * invocation name is a separate step on a plain argument vector, and the run here does not call
  * it.
+ *
+ * A run that fails says so. A step that throws, be it building the tree, expanding an alias or
+ * executing the words, ends in an "Error: " line and status 1. Output that standard output did
+ * not take ends in such a line too, and never in status 0.
  */
 #include "cli/root.h"
 
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
+#include <ostream>
 
+#include "base/error.h"
 #include "base/quote.h"
 #include "base/terminal_text.h"
 #include "cli/alias/alias_expansion.h"
@@ -24,6 +31,42 @@
 
 namespace vorl::cli {
 namespace {
+
+/// The flag `name` of `flags`; throws base::Error when it was not defined, which is a
+/// programming error.
+cmd::Flag& definedFlag(cmd::FlagSet& flags, const std::string& name) {
+  cmd::Flag* flag = flags.find(name);
+  if (flag == nullptr) throw base::Error("flag --" + name + " is not defined");
+  return *flag;
+}
+
+/// The command tree ready for a run: with its version line, writing to `out` and `err`. A
+/// failure names this step, since it lies in the declarations and not in the user's words.
+std::unique_ptr<cmd::Command> buildRoot(Session& session, std::ostream& out, std::ostream& err) {
+  try {
+    auto root = newRootCommand(session);
+    root->setVersion(versionLine());
+    root->setOut(out);
+    root->setErr(err);
+    return root;
+  } catch (const std::exception& e) {
+    throw base::wrap("building the command tree", e);
+  }
+}
+
+/// Writes the line that tells the user of a failure.
+void reportError(std::ostream& err, const std::string& message) {
+  err << "Error: " << message << "\n";
+}
+
+/// Flushes `out` and the standard output below it; false when either refused a write, now or
+/// earlier in the run. Text goes through `out` and JSON straight to std::cout, so both count.
+bool flushOutput(std::ostream& out) {
+  out.flush();
+  std::cout.flush();
+  // Not fail(): inserting an empty stream buffer sets failbit although nothing was lost.
+  return !out.bad() && !std::cout.bad();
+}
 
 }  // namespace
 
@@ -69,8 +112,7 @@
   auto& global = root->persistentFlags();
   global.boolVar(&session.global.json, "json", 0, false, "output raw JSON");
   global.stringVar(&session.global.color, "color", 0, "auto", "color output (auto, always, never)");
-  // The flag must have been defined just above for this lookup to find it.
-  global.find("color")->valueName = "when";
+  definedFlag(global, "color").valueName = "when";
   global.boolVar(&session.global.debug, "debug", 0, false, "print API endpoint for each request");
   global.optionalStringVar(&session.global.jq, "jq", 0, "filter JSON output with a jq `expression`");
   root->registerFlagCompletion("color", completeEnum({"auto", "always", "never"}));
@@ -94,21 +136,23 @@
   session.completionRequest = asksCompletion(args);
   // A completion answer is read by the shell, never watched by a person.
   if (!session.completionRequest) session.slowAnswers = slowAnswerSpinner();
-  auto root = newRootCommand(session);
-  root->setVersion(versionLine());
-  root->setOut(out);
-  root->setErr(err);
   // Without even a program name both iterators are the end, which gives an empty list.
   std::vector<std::string> words(args.empty() ? args.end() : args.begin() + 1, args.end());
-  // Stays 1 when alias expansion throws, so that the run reports failure.
+  // Stays 1 when a step below throws, so that the run reports failure.
   int status = 1;
   try {
+    auto root = buildRoot(session, out, err);
     words = applyAliases(*root, words);
     status = root->execute(words);
-  } catch (const std::exception& e) {  // an alias that does not expand
-    err << "Error: " << e.what() << "\n";
+  } catch (const std::exception& e) {  // a tree that cannot be built, an alias that does not expand
+    reportError(err, e.what());
   }
-  out.flush();
+  // A handler can succeed while its output is lost, as on a full disk behind a redirection.
+  if (!flushOutput(out)) {
+    reportError(err, "standard output could not be written completely");
+    // A status that already tells of a failure is kept.
+    if (status == 0) status = 1;
+  }
   err.flush();
   return status;
 }
